A ball's matrix is put together in two places: the scene load writes an identity with a translation, and the per-frame update composes spin, squash and arc position by itself. Each then has to copy the result to the render data separately. Choosing an arc also reads its start out of that matrix without saying so, which makes the order of statements in the update matter. Construct and hand over the matrix in one place for both paths, and make an arc's starting point explicit. The balls must look and move exactly as they do now.

The update and the scene load both produce a ball's matrix, and they do it differently. The load calls setIdentity, writes area[0] into elements 12 to 14, chooses an arc and calls publish. The update calls setIdentity, turns the matrix twice, multiplies in the squash scale, evaluates the curve into the same three elements and calls publish. Anyone who changes what a matrix contains has to know about both, and has to remember the copy each time.

The second awkwardness is in chooseArc. It takes only the ball and reads the start of the arc from the matrix translation. The load therefore has to write the matrix before it can choose an arc, although it already has the point in area[0]. The update needs a comment warning that chooseArc must run before setIdentity wipes the position. That dependency is real, but nothing in the signature of chooseArc shows it.

My approach is one function, buildMatrix, that derives the whole matrix from the ball's own fields: spinX and spinY for the turns, t for the squash, and t with the three curve coefficients for the translation. It finishes by copying the matrix to b->state. After that, publish would have a single caller, so its memcpy can live at the end of buildMatrix, and a rebuilt matrix cannot be left uncopied. The accessor matrixOf only returns b->matrix, so I use the member directly.

For the arc, chooseArc receives the starting point as a parameter. The load passes area[0], and the update passes the address of b->matrix[12]. The load then no longer needs a half-built matrix just to carry a point from one statement to the next. The update still has to choose its arc before the rebuild, because it wants the last position shown, but the argument now makes that visible at the call. I keep a short comment there about how long the matrix holds that position.

I considered passing b->end in the update, since an arc that has run out is near its end point. That would change the motion. When t passes 1, the overshoot is dropped and the next arc begins at the last position written to the matrix, which lies slightly before the end. When t falls below 0, the ball is near the start of its arc, so b->end would be plainly wrong. The matrix translation is the right source in both branches.

I also considered moving only the load's three assignments into a small helper and leaving the update as it is. That would tidy the load, but there would still be two definitions of a ball's matrix. The load case is really the general case with t and both spins at zero, so one function can serve both. This relies on a new ball's record being cleared after its allocation, which is probably so and still has to be checked, because buildMatrix reads t, spinX and spinY where the load did not depend on them before.

Take a new ball whose area[0] is (10, 20, 30). At present the load gives the identity with 10, 20 and 30 in elements 12 to 14. With buildMatrix, the two turns are by zero and should leave the identity. BEACHBALL_squash at 0 is 1, which the existing tests also expect, so side is the square root of 1 and the scale is the identity as well. At t = 0 the curve terms with curveA and curveB vanish and curveC remains. Since curveC is the start of the arc, the translation is again (10, 20, 30).

In the update, suppose curveA is -1000, curveB is 1000 and curveC is 0 for the y axis, and t is 0.5. The present expression gives -250 + 500 + 0, which is 250, and buildMatrix evaluates the same expression in the same order, so it gives 250 too. The squash at 0.5 is 1, so the height is unscaled in both versions. I keep the operand order of that expression and of the matrix products deliberately, so that rounding does not shift.

The spin increments need a little care. They currently stand between setIdentity and the turns, and they depend on step. I leave them in the update, ahead of buildMatrix, because they advance the ball's state and do not describe its matrix. A second update at the same clock value has step 0, so it leaves the spins alone and rebuilds from the same values. The load has no step at all and must not add any spin, which is another reason to keep the increments outside the shared function.

The order of side effects also stays. The load still sets lastClock before it chooses the arc, and it still makes one call to EFFECTS_randomPointInQuad per ball, through chooseArc. In the update each of the two branches still chooses one arc, so the sequence of random draws is unchanged. The second branch still flips forward after choosing the arc, and chooseArc does not depend on that flag.

Two comments have to follow the code. The one above chooseArc says that the matrix must still hold the last position and that the update evaluates the polynomial; it should now describe the from parameter and name buildMatrix. The one in BEACHBALL_setStates explains that the parity in word 16 survives because publish copies only the first 16 words. The fact still holds, since the copy has the size of b->matrix, but the function it names has to be buildMatrix.

A test should pin down the load: after BEACHBALL_sceneLoad, the ball's matrix is the identity with the first corner as its translation, and the first 16 words of its state hold the same bytes. A second check should drive a ball past the end of its arc and expect the start of the next one to equal the translation from before that update, because that is where a wrong argument to chooseArc would show. It is also worth checking that word 16 keeps its parity after both a load and an update.

@@ -46,11 +46,6 @@
 };
 BeachBallModule g_bb;
 
-float* matrixOf(BeachBall* b) { return b->matrix; }
-
-// The models read the matrix from the ball's state in the render data.
-void publish(BeachBall* b) { std::memcpy(b->state, b->matrix, sizeof b->matrix); }
-
 void setIdentity(float m[16]) {
   std::memset(m, 0, sizeof(float) * 16);
   m[0] = m[5] = m[10] = m[15] = 1.0f;
@@ -79,14 +74,31 @@
   multiply(m, r);
 }
 
+// Builds the matrix afresh from the ball's spin and its place on the arc, then copies it into the
+// ball's state in the render data, where the models read it.
+void buildMatrix(BeachBall* b) {
+  float* m = b->matrix;
+  setIdentity(m);
+  turn(m, 0, b->spinX / 360.0f);
+  turn(m, 1, b->spinY / 360.0f);
+  const float t = b->t;
+  const float h = BEACHBALL_squash(t);
+  // Width grows as height shrinks, so that side * side * h stays 1 and the volume with it.
+  // Coming after the turns, the scale works along the world's axes: the ball flattens vertically
+  // however far it has spun.
+  const float side = std::sqrt(1.0f / h);
+  const float scale[16] = {side, 0, 0, 0, 0, h, 0, 0, 0, 0, side, 0, 0, 0, 0, 1};
+  multiply(m, scale);
+  for (int32_t k = 0; k < 3; ++k) m[12 + k] = b->curveA[k] * t * t + b->curveB[k] * t + b->curveC[k];
+  std::memcpy(b->state, m, sizeof b->matrix);
+}
+
 int32_t ballClock() { return static_cast<int32_t>(EFFECTS_clock()); }
 
-// Starts the new arc at the matrix's present translation, so the matrix must still hold the last
-// position when this runs. Expanding the quadratic Bezier gives position = A*t*t + B*t + C, which
-// is what the update evaluates.
-void chooseArc(BeachBall* b) {
-  const float* m = matrixOf(b);
-  for (int32_t i = 0; i < 3; ++i) b->start[i] = m[12 + i];
+// Starts a new arc at `from` and ends it at a random point of the ball's area. Expanding the
+// quadratic Bezier gives position = A*t*t + B*t + C, which is what buildMatrix evaluates.
+void chooseArc(BeachBall* b, const float from[3]) {
+  for (int32_t i = 0; i < 3; ++i) b->start[i] = from[i];
   EFFECTS_randomPointInQuad(b->end, b->area[0], b->area[1], b->area[2], b->area[3]);
   for (int32_t i = 0; i < 3; ++i) b->control[i] = (b->start[i] + b->end[i]) * 0.5f;
   b->control[1] += kArcRise;
@@ -129,8 +141,8 @@
 void BEACHBALL_setStates(int32_t (*states)[20], int32_t count) {
   g_bb.ballStates = states;
   g_bb.ballStateCount = count < 0 ? 0 : count > BEACHBALL_MAX ? BEACHBALL_MAX : count;
-  // Word 16 lies behind the matrix, and publish copies just the first 16 words, so the parity set
-  // here lasts.
+  // Word 16 lies behind the matrix, and buildMatrix copies just the first 16 words, so the parity
+  // set here lasts.
   for (int32_t i = 0; i < g_bb.ballStateCount; ++i) states[i][16] = i % 2;
 }
 
@@ -172,13 +184,10 @@
   ball->forward = true;
   ball->shaded = shaded;
   std::memcpy(ball->area, area, sizeof area);
-  float* matrix = matrixOf(ball);
-  setIdentity(matrix);
-  for (int32_t i = 0; i < 3; ++i) matrix[12 + i] = area[0][i];
   // The clock starts where the match is, so that the first update steps one frame, not the whole match.
   ball->lastClock = ballClock();
-  chooseArc(ball);
-  publish(ball);
+  chooseArc(ball, area[0]);
+  buildMatrix(ball);
   recolour(m.ballTextures[m.ballCount], deviceTexture, team, shaded);
   m.balls[m.ballCount++] = ball;
 }
@@ -224,33 +233,20 @@
     const float speed = (0.49f - 1.5f * t2 > 0.0f ? 0.49f - 1.5f * t2 : 0.0f) + 0.27f;
     b->t += b->forward ? speed * step : -speed * step;
     // An overshoot is dropped, not carried over, so even a very long step ends one arc at most.
-    // chooseArc has to come before setIdentity below, which wipes the position it starts from.
+    // The next arc starts at the last position, which the matrix holds until buildMatrix runs.
     if (b->t > 1.0f) {
       b->t = 0.0f;
-      chooseArc(b);
+      chooseArc(b, &b->matrix[12]);
     } else if (b->t < 0.0f) {
       b->t = b->forward ? 1.0f : 0.0f;
-      chooseArc(b);
+      chooseArc(b, &b->matrix[12]);
       b->forward = !b->forward;
     }
-    float* matrix = matrixOf(b);
-    setIdentity(matrix);
     if (step > 0.0f) {
       b->spinX += 0.5f;
       b->spinY += 0.1f;
     }
-    turn(matrix, 0, b->spinX / 360.0f);
-    turn(matrix, 1, b->spinY / 360.0f);
-    const float h = BEACHBALL_squash(b->t);
-    // Width grows as height shrinks, so that side * side * h stays 1 and the volume with it.
-    // Coming after the turns, the scale works along the world's axes: the ball flattens vertically
-    // however far it has spun.
-    const float side = std::sqrt(1.0f / h);
-    const float scale[16] = {side, 0, 0, 0, 0, h, 0, 0, 0, 0, side, 0, 0, 0, 0, 1};
-    multiply(matrix, scale);
-    const float t = b->t;
-    for (int32_t k = 0; k < 3; ++k) matrix[12 + k] = b->curveA[k] * t * t + b->curveB[k] * t + b->curveC[k];
-    publish(b);
+    buildMatrix(b);
   }
 }
 
